With loyalty switched off, the tests show that a card, a coupon and points are turned down, but they stop there. No test finishes a cheque after such a refusal, although one test name promises that the cheque goes on. A till that got stuck or changed the price after refusing would pass. Cover what follows a refusal: the cheque can still be closed at the full price of its goods, or cancelled, without the loyalty system being asked. Include a scanned card, points without an amount, several refusals on one cheque, and a card on the cheque after a delayed switch-off.

The promise of a switched-off till is that it keeps selling. A customer may still hold out a card, hand over a coupon or ask to pay with points, and the cashier may well try it. The refusal is only half of the right behaviour. The other half is that the cheque comes out as if nobody had tried, and that half is where the present checks are thin.

`ACardIsRefusedAndTheChequeGoesOn` shows the gap best. It compares the refusal's id, looks at the card records and checks that nobody was asked, and then it ends. The cheque never receives goods and is never closed, so the second half of the test's name is not verified. The coupon test likewise ends once the document holds no such coupon, and `PointsAreNotOffered` ends at the id of the notice.

For a concrete input, take one unit of 1001, which the test catalogue sells at 45.90, and a scan of coupon 9900000000018. Under the present lines the test is satisfied when the refusal is `tillLoyaltyOff` and `getCoupon` finds nothing. If the refused coupon left the cheque impossible to close, or closed it at 40.90, the test would still pass. With the new lines the same cheque has to be calculated, closed and come out at 45.90, so either fault fails the test.

The same ending is needed in several tests, so I put it into one fixture helper, `expectSoldAt`, which takes the expected sum. It calculates, closes, and requires that there is no refusal, that the document left behind is `Closed`, that its sum after discounts is the given one, that it carries neither card record nor coupon, and that `asked()` is empty. Writing these checks out in each test would be long, and a later copy could easily omit one of them. The helper returns `void`, so `ASSERT_TRUE(closed.left)` can stop it before the pointer is used. I calculate before closing because that is the cashier's ordinary path, and it also checks that calculation still answers true after a refusal.

The card test so far uses only a keyed number through `presentCard`. At a real till the number mostly comes from the scanner, which goes through `scan`, and there the till has to recognise the card by its prefix first. The fixture's catalogue treats numbers beginning with 29 as cards, so scanning 2900000000017 should end in the same `tillLoyaltyOff` refusal. I do this scan before the existing look at the card records, so that this check covers both ways of entry.

For points, the edge case is the missing amount. `payWithPoints` takes an optional, and without a value the loyalty system is meant to take what it can. With loyalty off there is nothing to take, so the cashier should get the same single notice as for 10.0. The reason is probably determined before the amount matters, since the notice for 10.0 already names the switch and not a missing card. I pass `std::nullopt` explicitly, because that reads more clearly than empty braces.

Refusals can also pile up on one cheque, and a leftover of the first could affect the next. A new test puts 1001 on the cheque, has a card, a coupon and points turned down one after another, and then adds 1002 at 100.00. The expected sum is 145.90. Adding the second article after the refusals is deliberate, because it shows that the cheque still accepts goods and is not treated as partly paid. The comparison uses `EXPECT_DOUBLE_EQ`, as sums of money in this fixture already do, so the rounding of 45.90 plus 100.00 does no harm.

Closing is not the only way out of a cheque. A customer whose card is refused may simply leave, and then the cashier cancels. The present cancel test has no refusal before the cancellation, so I add a separate one that presents a card first. It expects the result true, an empty desk and no question to the loyalty system. I keep it apart from the existing test so that a failure tells which of the two situations broke.

The last place is the cheque after a delayed switch-off, where an open cheque with a card was finished with loyalty first. There the next cheque is closed, but the only check on it is that nobody was asked. This is the moment when the till has just changed over, so a card presented now must meet the refusal and not the system that served the previous cheque. I present the card at the empty desk, add the article and let `expectSoldAt(45.90)` finish the cheque. The helper contains the check that nobody was asked, so nothing is lost there.

I leave out cards on returns and points above the cheque's sum, because the till may reject those with `CannotDo` for reasons unrelated to the switch, and that would still have to be checked. The new expectations describe behaviour that the till should already have, so only the tests need to change.

@@ -33,6 +33,20 @@
         // An empty string stands for no refusal, so tests can compare the id directly.
         return refusal ? refusal->message.id() : QString();
     }
+    /// Calculates and closes the open cheque; nothing that was refused before may stop it, make it
+    /// cheaper or stay on it.
+    void expectSoldAt(double sum)
+    {
+        EXPECT_EQ(till->calculate().result, QVariant(true));
+        const till::Outcome closed = till->close();
+        EXPECT_FALSE(closed.refusal);
+        ASSERT_TRUE(closed.left);
+        EXPECT_EQ(closed.left->getState(), EDocumentState::Closed);
+        EXPECT_DOUBLE_EQ(closed.left->getSumAfterDiscounts(), sum);
+        EXPECT_TRUE(closed.left->getCardRecords().isEmpty());
+        EXPECT_FALSE(closed.left->hasCoupons());
+        EXPECT_EQ(asked(), QStringList());
+    }
     static QByteArray journal()
     {
         QFile file(Singleton<StateFolder>::instance()->path() + u"/journal.jsonl");
@@ -91,8 +105,13 @@
     const till::Outcome outcome = till->presentCard(u"2900000000017"_s, ECardNumberType::Keyed);
     EXPECT_EQ(outcome.result, QVariant(false));
     EXPECT_EQ(idOf(outcome.refusal), u"tillLoyaltyOff"_s);
+    // A scanned card is refused like a keyed one.
+    EXPECT_EQ(idOf(till->scan(u"2900000000017"_s).refusal), u"tillLoyaltyOff"_s);
     EXPECT_TRUE(till->document()->getCardRecords().isEmpty());
     EXPECT_EQ(asked(), QStringList());
+    // The same cheque then takes goods and is closed at their full price.
+    till->addPosition({u"1001"_s, 1.0, {}, {}, {}});
+    expectSoldAt(45.90);
 }
 
 TEST_F(SwitchOffTest, ACouponStaysWithTheCustomer)
@@ -103,6 +122,7 @@
     EXPECT_EQ(idOf(till->addCoupon(u"9900000000018"_s, {}).refusal), u"tillLoyaltyOff"_s);
     EXPECT_EQ(idOf(till->scan(u"9900000000018"_s).refusal), u"tillLoyaltyOff"_s);
     EXPECT_FALSE(till->document()->getCoupon(u"9900000000018"_s));
+    expectSoldAt(45.90);
 }
 
 TEST_F(SwitchOffTest, PointsAreNotOffered)
@@ -113,12 +133,41 @@
     const till::Outcome outcome = till->payWithPoints(10.0);
     ASSERT_EQ(outcome.notices.size(), 1);
     EXPECT_EQ(outcome.notices.constFirst().id(), u"tillLoyaltyOff"_s);
+    // Without an amount the answer is the same, and the goods are still sold at their full price.
+    const till::Outcome unchosen = till->payWithPoints(std::nullopt);
+    ASSERT_EQ(unchosen.notices.size(), 1);
+    EXPECT_EQ(unchosen.notices.constFirst().id(), u"tillLoyaltyOff"_s);
+    expectSoldAt(45.90);
+}
+
+TEST_F(SwitchOffTest, SeveralRefusalsOnOneChequeLeaveItsPriceAlone)
+{
+    givenSwitchedOff();
+    till->addPosition({u"1001"_s, 1.0, {}, {}, {}});
+    EXPECT_EQ(idOf(till->presentCard(u"2900000000017"_s, ECardNumberType::Scanned).refusal),
+        u"tillLoyaltyOff"_s);
+    EXPECT_EQ(idOf(till->addCoupon(u"9900000000018"_s, {}).refusal), u"tillLoyaltyOff"_s);
+    EXPECT_EQ(till->payWithPoints(10.0).notices.size(), 1);
+    // The cheque still takes goods: 45.90 and 100.00 make 145.90.
+    till->addPosition({u"1002"_s, 1.0, {}, {}, {}});
+    expectSoldAt(145.90);
 }
 
 TEST_F(SwitchOffTest, ACancelledChequeAsksNobodyEither)
 {
     givenSwitchedOff();
     till->addPosition({u"1001"_s, 1.0, {}, {}, {}});
+    EXPECT_EQ(till->cancel().result, QVariant(true));
+    EXPECT_FALSE(till->document());
+    EXPECT_EQ(asked(), QStringList());
+}
+
+TEST_F(SwitchOffTest, AChequeWithARefusedCardCanBeCancelled)
+{
+    givenSwitchedOff();
+    till->addPosition({u"1001"_s, 1.0, {}, {}, {}});
+    EXPECT_EQ(idOf(till->presentCard(u"2900000000017"_s, ECardNumberType::Keyed).refusal),
+        u"tillLoyaltyOff"_s);
     EXPECT_EQ(till->cancel().result, QVariant(true));
     EXPECT_FALSE(till->document());
     EXPECT_EQ(asked(), QStringList());
@@ -167,10 +216,11 @@
     EXPECT_TRUE(till->isLoyaltyOff());
     EXPECT_TRUE(journal().contains("\"kind\":\"loyalty\""));
 
-    // The next cheque is sold without asking anybody.
-    till->addPosition({u"1001"_s, 1.0, {}, {}, {}});
-    till->close();
-    EXPECT_EQ(asked(), QStringList());
+    // On the next cheque a card is refused, and it is sold without asking anybody.
+    EXPECT_EQ(idOf(till->presentCard(u"2900000000017"_s, ECardNumberType::Keyed).refusal),
+        u"tillLoyaltyOff"_s);
+    till->addPosition({u"1001"_s, 1.0, {}, {}, {}});
+    expectSoldAt(45.90);
 }
 
 TEST_F(SwitchOffTest, AnOpenChequeWithoutACardGoesOnWithoutLoyaltyAtOnce)
